The laid-out check covers the mempool and consensus dump answers with random content alone. That content never holds a negative 64-bit number, a number wider than 32 bits, a list longer than two entries, or deeply nested raw JSON. Check both answers with such content too, since a real node can return long lists and nested round states.

This unit holds explicit instantiations of CheckAnswers, and its own comment says that no adjust is given for these types. What gets compared is therefore whatever Filler draws. Filler casts the output of a 32-bit generator into every integer field, so an int64_t such as Count lies between 0 and 4294967295. It resizes vectors to Pick(3), which is at most two entries, and it picks raw JSON from five short texts, the deepest being an array inside an object. A layout fault that shows up on a minus sign, a 19-digit number, a third list entry or a deeper indent would go unnoticed.

I could widen Filler itself, but it is shared by the checks of the other answer types, and its random state carries over from call to call. Changing its draws would alter the content of those checks as well. The adjust parameter exists for putting in what the filler leaves out, so a fixed case that passes one is the smaller step. It also fits here, because this unit already compiles the check for both types and includes the header with its body. I use a separate Filler with its own seed, so the sequence used by other checks does not move. A bare amino::Codec is enough, since neither ResultUnconfirmedTxs nor ResultDumpConsensusState holds an interface pointer that needs a registered name.

For the mempool answer, Count becomes the smallest int64_t, Total the largest, and TotalBytes 4294967296, one above what Filler can draw. Amino JSON writes 64-bit integers as strings, so the answer should contain "n_txs" with "-9223372036854775808", a value the random runs cannot produce. Txs grows to five entries, each filled again so that the added ones are not all empty. For the dump, RoundState takes an object whose votes array holds an object with its own array, plus an empty object and an empty array. The same text goes into four peers, so it is also laid out further in.

The expected text is not written by hand: CheckAnswers compares the HTTP bodies, single and batched, with the indented compact answer, and also expects laid_out to be true. That pins the layout without repeating the format here. A fatal assertion inside the first call returns only from CheckAnswers, so the dump is still checked. The comment about adjust has to be corrected, because it would otherwise deny what the new test does.

@@ -1,6 +1,8 @@
 // The laid-out answers' check compiled for the answers of the node's
 // information, the application, the mempool and the broadcasts.
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/consensus/vestragraph/rpc/core/answer_checks_test.h"
 #include "core/consensus/vestragraph/rpc/core/types/responses.h"
@@ -33,11 +35,33 @@
                                                    const std::function<void(ctypes::ResultABCIInfo&)>&);
 template void CheckAnswers<ctypes::ResultBroadcastTx>(const amino::Codec&, Filler&, int, const char*,
                                                       const std::function<void(ctypes::ResultBroadcastTx&)>&);
-// The test gives no adjust for the types of this file, so the default nullptr arrives and what
-// Filler cannot fill stays at its zero value.
+// The random runs give no adjust for the types of this file, so the default nullptr arrives and
+// what Filler cannot fill stays at its zero value. The test at the end of this file passes its own.
 template void CheckAnswers<ctypes::ResultUnconfirmedTxs>(const amino::Codec&, Filler&, int, const char*,
                                                          const std::function<void(ctypes::ResultUnconfirmedTxs&)>&);
 template void CheckAnswers<ctypes::ResultBroadcastTxCommit>(
     const amino::Codec&, Filler&, int, const char*, const std::function<void(ctypes::ResultBroadcastTxCommit&)>&);
 
+// What Filler's draws do not reach: its 64-bit numbers come from 32 random bits, so they are never
+// negative or wider, its lists hold at most two entries, and its raw JSON nests no deeper than an
+// array inside an object. Neither record holds an interface pointer, so a bare codec will do.
+TEST(AnswerChecksInfo, ContentBeyondTheFiller) {
+  amino::Codec cdc;
+  Filler fill(1);
+  CheckAnswers<ctypes::ResultUnconfirmedTxs>(
+      cdc, fill, 10, "unconfirmed_txs", [&fill](ctypes::ResultUnconfirmedTxs& v) {
+        v.Count = std::numeric_limits<int64_t>::min();
+        v.Total = std::numeric_limits<int64_t>::max();
+        v.TotalBytes = int64_t{1} << 32;
+        v.Txs.resize(5);
+        for (auto& tx : v.Txs) fill.Fill(tx, 1);
+      });
+  CheckAnswers<ctypes::ResultDumpConsensusState>(
+      cdc, fill, 10, "dump_consensus_state", [](ctypes::ResultDumpConsensusState& v) {
+        v.RoundState.text = R"({"height":"3","votes":[{"round":0,"prevotes":["nil",{}]},[]]})";
+        v.Peers.resize(4);
+        for (auto& peer : v.Peers) peer.PeerState.text = v.RoundState.text;
+      });
+}
+
 }  // namespace zyx::vestragraph::rpc::core::testing_support
